Screenshots from the skin viewer can be wrong, and its exit status can hide that. `--hover` or `--press` blanks a button whose skin gives no picture for that state, though the calculator shows the normal one. The real pointer can put an unrequested hover picture into a `--shot`. A window on a second screen is grabbed at the wrong place. Pictures should also follow a screen with another pixel ratio, keeping the requested button states. When `--shot` saves nothing, including when the window is closed too early, the tool should say why and exit with 1.

The tool exists so that a skin author sees what the calculator would show, and `--shot` turns that into a file. A wrong picture that comes with exit status 0 is the worst result, because a script that collects screenshots keeps it. I find several places where the present lines allow that, and they all lie between the state options and the saved PNG, so I treat them as one problem.

The first is in the handling of `--hover` and `--press`. Both loops call `SetPic` with whatever `PicUp()` or `PicDown()` returns, without looking at it. `TImgBtn` itself falls back to `Pic` when a state has no picture, so that the button never vanishes. The tool bypasses that fallback by overwriting `Pic`. For a button with a normal picture and no pressed picture, `--press` therefore stores a null pixmap as the normal picture, and the button disappears from the window and the screenshot. With the new lines the null pixmap is not assigned, and the button keeps its normal picture.

The fallback has a small trap when the same button is named by both options. The hover loop runs first and replaces `Pic`, so a missing pressed picture would then leave the hover picture standing, while the calculator would show the normal one. I avoid this by skipping a hover name that `--press` also names. If the pressed picture exists, the outcome is the same as today, since the press loop already runs last and wins.

I could imitate the mouse instead and send enter and press events to the buttons, which would use the control's own fallback. However, a synthetic press may start the button's click logic, and the next real mouse event would change the state again. Setting the picture directly is what the tool already does, and it only needs to respect the empty case.

The second problem is the real pointer. The window opens at 40, 40, and a user's pointer may well rest there. The button under it receives an enter event and shows its hover picture, although nobody asked for it. If that button is the one named by `--press`, the pressed picture is replaced as well. So the same command gives different files depending on where the mouse lies.

For a screenshot I therefore make the window's direct children transparent for mouse events before the window is shown. The skin's elements have the window as their parent, so setting the attribute on direct children reaches them. Setting it on the window alone would probably not be enough, because Qt looks for the child under the pointer and checks the attribute on the children. Without `--shot` the window stays interactive, since trying the buttons with the mouse is part of viewing a skin. The cost is that the window cannot be dragged by its surface while a screenshot is pending, which matters little for 700 ms.

The third problem is the pixel ratio. `LoadSkin` chooses the pictures for the ratio the window has at that moment, but the window is moved and shown afterwards and can end up on a screen with another ratio. `TSkin` offers `RepickPictures` for that case, and `TCoolForm` offers `OnScreenChanged` to learn about it. Neither is used in the lines between loading and showing, so I connect the two there, after the states have been applied successfully.

Choosing pictures again probably restores each button's normal picture, which would silently drop the states the user asked for. That is why the button states become a function of their own that can run twice, once at the start and once after each successful `RepickPictures`. Check boxes need no repeat, because `TImgCheckBox` keeps `Checked` and shows the picture of the current state when a new one is assigned. The reporting of unknown names stays in `ShowStates`, in the same order and with the same text, so it is printed once. I still have to check on a real setup that the surface reports the first placement of the window as well as later moves.

The fourth problem is the grab itself. `frameGeometry()` gives coordinates on the whole desktop, while `grabWindow` with window id 0 expects an offset within the screen it is called on. On a single screen that starts at 0, 0 the two agree, which is why the difference is easy to miss. Take a screen whose geometry starts at 1920, 0 and is 1920 wide, with a 300 by 400 window at 1960, 40. The present code passes x = 1940 and y = 20, and 1940 lies beyond the right edge of that screen. The new code subtracts the screen's top left corner and passes 20, 20 with the same size of 340 by 440.

The 20-pixel margin can also reach outside the desktop, for example when the window manager puts the window at 0, 0. The present rectangle then starts at -20, -20, and what a platform returns for that is its own affair. I limit the rectangle to the desktop, so the same window on a 1920 by 1080 screen gives 0, 0 with 320 by 420. I use `virtualGeometry()` rather than the geometry of the one screen, because a window lying across two screens should not lose its other half in this step. Only the margin shrinks in the ordinary case, and the window itself stays whole.

The last part is honesty about failure. Some platforms return a null pixmap from `grabWindow`, and the present code then calls `save` on it, fails, and reports that it cannot write the file. The author goes looking for a permission problem that does not exist. A separate message for the missing picture fixes that, and the status remains 1 as it is now. I considered falling back to `window.grab()`, but the option promises the surroundings too, and a picture without them should not pass as the requested one.

There is also the case where the window is closed before the timer fires. Closing the last window ends `app.exec()` with 0, so today the command succeeds without a file. A flag set in the timer's callback tells the two endings apart, and the early one now prints a message and returns 1. The help text of `--shot` mentions the status, in the same way as the text of `--check` does, because scripts depend on it.

A test should load a skin with a button that lacks a pressed picture, name it with `--press`, and expect its normal picture, and do the same with `--hover` naming it as well. Closing the window early should give status 1 and no file. The screen offset and the pixel ratio need two screens, so they probably remain a manual check. An ordinary run on one screen, with both state pictures present and the pointer elsewhere, should give the same screenshot as before.

@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// Shows a state picture of a button as the calculator does: a button without a picture for that
+// state keeps its normal one, so it never vanishes.
+void ShowStatePicture(TImgBtn& button, const QPixmap& state) {
+  if (!state.isNull()) button.SetPic(state);
+}
+
+// Puts the hover and pressed pictures of the named buttons on show. The buttons must have their
+// normal pictures when this is called; names without a button are passed over.
+void ShowButtonStates(const TSkin& skin, const QCommandLineParser& args) {
+  // Hover and press set the shown picture directly from PicUp or PicDown rather than going
+  // through mouse events.
+  const QStringList pressed = args.values("press");
+  for (const QString& name : args.values("hover")) {
+    // A pressed button without a pressed picture shows its normal one, not the hover picture.
+    if (pressed.contains(name)) continue;
+    if (TImgBtn* b = FindButton(skin, name)) ShowStatePicture(*b, b->PicUp());
+  }
+  for (const QString& name : pressed)
+    if (TImgBtn* b = FindButton(skin, name)) ShowStatePicture(*b, b->PicDown());
+}
+
 // Puts the state pictures of the named elements on show, for screenshots.
 bool ShowStates(const TSkin& skin, const QCommandLineParser& args) {
   // Every name is tried even after one is missing, so all missing names are reported; a false
@@ -48,20 +69,11 @@
     else
       missing(name);
   }
-  for (const QString& name : args.values("hover")) {
-    // Hover and press set the shown picture directly from PicUp or PicDown rather than going
-    // through mouse events.
-    if (TImgBtn* b = FindButton(skin, name))
-      b->SetPic(b->PicUp());
-    else
-      missing(name);
-  }
-  for (const QString& name : args.values("press")) {
-    if (TImgBtn* b = FindButton(skin, name))
-      b->SetPic(b->PicDown());
-    else
-      missing(name);
-  }
+  for (const char* state : {"hover", "press"}) {
+    for (const QString& name : args.values(state))
+      if (!FindButton(skin, name)) missing(name);
+  }
+  ShowButtonStates(skin, args);
   // Unlike the named states, a skin without a Result label or Expression edit silently ignores
   // these texts.
   if (args.isSet("result")) {
@@ -127,6 +139,38 @@
   std::printf("%s: %d error%s, %d warning%s\n", qPrintable(skin), errors, errors == 1 ? "" : "s",
               warnings, warnings == 1 ? "" : "s");
   return errors > 0 ? 1 : 0;
+}
+
+// Keeps the real pointer from changing what a screenshot shows: the button under it would take its
+// hover picture, asked for or not.
+void IgnorePointer(const QWidget& window) {
+  // Qt looks for the child under the pointer, so the children carry the attribute, not the window.
+  for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Saves the window's frame plus a 20-pixel margin as a PNG file. Returns the exit status: 1 when
+// the screen gives no picture or the file cannot be written.
+int SaveShot(const QWidget& window, const QString& file) {
+  QScreen* screen = window.screen();
+  // The margin may reach past the desktop, where there is nothing to grab.
+  const QRect r =
+      window.frameGeometry().adjusted(-20, -20, 20, 20).intersected(screen->virtualGeometry());
+  // The frame is placed on the whole desktop, but grabWindow with window id 0 counts from the
+  // corner of its own screen.
+  const QPoint at = r.topLeft() - screen->geometry().topLeft();
+  QPixmap shot;
+  if (!r.isEmpty()) shot = screen->grabWindow(0, at.x(), at.y(), r.width(), r.height());
+  if (shot.isNull()) {
+    // Some platforms do not let a program read the screen.
+    std::fputs("zumbrel-skinview: the screen gives no picture of the window\n", stderr);
+    return 1;
+  }
+  if (!shot.save(file, "PNG")) {
+    std::fprintf(stderr, "zumbrel-skinview: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +195,10 @@
   args.addOption({"result", "Text for the Result label.", "text"});
   args.addOption({"expression", "Text for the Expression edit.", "text"});
   args.addOption(
-      {"shot", "Save a screenshot of the window and its surroundings, then quit.", "png"});
+      {"shot",
+       "Save a screenshot of the window and its surroundings, then quit; the exit status is 1 "
+       "when none is saved.",
+       "png"});
   args.addPositionalArgument("skin", "The skin file (.skn).");
   args.process(app);
   if (args.positionalArguments().size() != 1) {
@@ -181,24 +228,31 @@
   // States are applied after loading and before the window is shown, so the screenshot includes
   // them.
   if (!ShowStates(skin, args)) return 1;
+  // On a screen of another device pixel ratio the skin takes its pictures for that ratio. The
+  // buttons then have their normal pictures again, so the named ones get their states back.
+  surface->OnScreenChanged = [&] {
+    if (skin.RepickPictures(window.devicePixelRatio())) ShowButtonStates(skin, args);
+  };
   std::printf("%s: %d buttons, %d labels, %d slide bars, %d check boxes, %d edits, %dx%d\n",
               qPrintable(skin.FileName()), skin.ButtonCount(), skin.LabelCount(),
               skin.SlideBarCount(), skin.CheckBoxCount(), skin.EditCount(), window.width(),
               window.height());
   window.move(40, 40);
+  if (args.isSet("shot")) IgnorePointer(window);
   window.show();
-  if (args.isSet("shot")) {
-    const QString file = args.value("shot");
-    // The 700 ms wait lets the window be placed and painted before the grab; grabWindow with
-    // window id 0 grabs that screen area, here the frame plus a 20-pixel margin, and app.exit sets
-    // the status exec returns.
-    QTimer::singleShot(700, &app, [&] {
-      const QRect r = window.frameGeometry().adjusted(-20, -20, 20, 20);
-      const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-      const bool saved = shot.save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "zumbrel-skinview: cannot write %s\n", qPrintable(file));
-      app.exit(saved ? 0 : 1);
-    });
-  }
-  return app.exec();
-}
+  if (!args.isSet("shot")) return app.exec();
+  // The 700 ms wait lets the window be placed and painted before the grab; app.exit sets the
+  // status exec returns.
+  bool taken = false;
+  QTimer::singleShot(700, &app, [&] {
+    taken = true;
+    app.exit(SaveShot(window, args.value("shot")));
+  });
+  const int status = app.exec();
+  // Closing the window ends exec with 0, also before the screenshot is taken.
+  if (!taken) {
+    std::fputs("zumbrel-skinview: the window was closed before the screenshot\n", stderr);
+    return 1;
+  }
+  return status;
+}
